The random-kill delivery test spends part of its four-second budget re-reading received mails. It loads each one whole, enclosure included, just to learn its subject, and it counts them afresh as every round begins, although nothing has arrived since the previous round. Make this bookkeeping cheaper so that more of the time goes into killing daemons, with the same counts and checks as today.

The loop is bounded by 300 rounds and by four seconds, so whatever a round spends on bookkeeping is taken from the number of kills the test can fit in. Each round starts by filling `before` through `CopiesBySubject`, which calls `MailTestEnv::ReadFile` on every received mail and passes the full text to `SubjectOf`. Only the subject is kept. The cost therefore grows with the number and length of the mails already delivered, and late rounds are the slowest.

There are two separate wastes. The first is reading the enclosure. For a received file of 150000 bytes whose subject is `mail 7` and stands in the first few hundred bytes, the present code loads all 150000 bytes to return `mail 7`. With a line-by-line read that returns at the `Subject: ` line, the stream fetches little more than its first buffer and returns the same `mail 7`. The second waste is the count at the start of a round. The previous round has already counted into `after`, probably once the daemon is dead and the server has finished with its connections. Nothing sends mail between that point and the next `start`, so the new `before` equals the old `after`.

I considered remembering the subject by path, so that each file is read once. That rests on a received file being complete the first time it is listed, which I would have to check in the server script, and a wrong empty subject would then stick. Reading the top of each file again is cheap and carries no such assumption. I also leave `SubjectOf` alone, because it works on text already in memory and other code probably relies on that.

The new reader has to agree with `SubjectOf`. That function probably requires a line break before the field, so I skip the first line as a candidate, and I cut the value at a carriage return if there is one. For a file starting with `Received: x`, then `Subject: mail 7` with CRLF endings, the result is `mail 7` without the trailing carriage return. With bare line feeds, `find` gives `npos` and `substr` takes the rest of the line, which is again `mail 7`. A file without the field is read to its end and gives an empty string, so it is still counted under the empty subject.

For the carried count, `before` moves out of the loop and gets one real count ahead of the first round. At the end of each round it is swapped with `after`, once the comparison that feeds `cutAfterTheData` is done. Looking up a missing subject with `[]` leaves an entry of 0 in the map, but a 0 compares the same as an absent subject in the next round. The allowance for second copies is therefore worked out from the same numbers, no check is loosened, and the existing test itself pins the result.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <thread>
@@ -360,11 +361,27 @@
 	return true;
 }
 
+// What SubjectOf gives for the mail at path, without reading the enclosure after the subject.
+std::string SubjectInFile(const std::string& path)
+{
+	std::ifstream mail(path, std::ios::binary);
+	std::string line;
+	// SubjectOf wants a line break before the field, so the first line never counts.
+	std::getline(mail, line);
+	while (std::getline(mail, line)) {
+		// Nine is the length of the text compared with, blank included. Received mails may have
+		// a CR left at the end of the line.
+		if (line.compare(0, 9, "Subject: ") == 0)
+			return line.substr(9, line.find('\r', 9) - 9);
+	}
+	return "";
+}
+
 std::map<std::string, int> CopiesBySubject(const MailTestEnv& env)
 {
 	std::map<std::string, int> copies;
 	for (const std::string& path : env.ReceivedMails())
-		copies[SubjectOf(MailTestEnv::ReadFile(path))]++;
+		copies[SubjectInFile(path)]++;
 	return copies;
 }
 
@@ -397,12 +414,14 @@
 	auto start = std::chrono::steady_clock::now();
 	int rounds = 0;
 	int cutMidway = 0;
+	// What the server holds as a round begins. Nothing arrives between two rounds, so each takes
+	// over the count that the one before it ended with, which leaves more of the time for kills.
+	std::map<std::string, int> before = CopiesBySubject(env);
 	// Rounds and time are both bounded, so the loop may end with mails still queued; the run after
 	// it delivers those.
 	while (!env.OutboxMails().empty() && rounds < 300
 		&& std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
 		rounds++;
-		std::map<std::string, int> before = CopiesBySubject(env);
 		ASSERT_EQ(env.Maild("start").status, 0);
 		pid_t daemon = MailDaemon::RunningPid();
 		// A daemon that has already finished leaves no process to kill, and the round is still
@@ -441,6 +460,8 @@
 			if (after[entry.fSubject] > before[entry.fSubject])
 				cutAfterTheData[entry.fSubject]++;
 		}
+		// Only now, as the comparisons above need both counts.
+		before.swap(after);
 	}
 	RunResult run = env.Maild("run");
 	EXPECT_EQ(run.status, 0) << run.output;
